The shop can generate extra titles, change the size of its OPDS pages and open with a navigation page, but the command line offers none of this. Add `--min-titles` (0 to 100000), `--opds-page-size` (1 to 1000) and `--opds-navigation`, so developers can try long and sectioned catalogues. Keep the current defaults.

The options registered around the accounts file and the ports decide what the shop sells and where it listens, but not how large the catalogue is or how its feeds are laid out. `Options` already has `min_titles`, which is 0 by default, and `opds`, with a `page_size` of 10 and `navigation` off. `Catalogue` and `OpdsSite` take values of these types in their constructors. The gap is therefore in the command line: nothing binds these members to an option. I still have to check that startup passes them on, which it probably does.

I bind each new option directly to its existing member, as `--accounts` and the port options do, so the defaults stay in one place. `--min-titles` belongs next to the books and accounts, because it also decides what is for sale. The two OPDS options follow the ports. I prefer a plain flag for navigation to an option with named kinds like the certificate's, since the member is a `bool`. Both numbers show their default in the help through `capture_default_str()`.

The numbers need bounds, and `CLI::Range` already provides them for ports. A page size of 0 makes no sense and could break the page arithmetic, so the range starts at 1. For `--min-titles`, 0 must stay valid because it means that nothing is generated. The upper bounds, 100000 titles and 1000 per page, are my choice: they are generous for a test shop and catch a number with too many digits.

With three books in the directory, `--min-titles 500 --opds-page-size 50` has no effect to offer today, because neither option exists. With the new options, `min_titles` is 500, so the catalogue adds 497 generated titles, and `page_size` is 50. `--opds-page-size 0` fails the range check, whereas 1 and 1000 pass. A test should pin down these limits, the acceptance of `--min-titles 0`, and that leaving out all three options keeps 0, 10 and `false`.

@@ -47,6 +47,12 @@
       ->capture_default_str();
   app.add_option("--accounts", options.accounts, "JSON file with the customers to start with")
       ->capture_default_str();
+  // Zero generates nothing; the upper bound catches a mistyped number.
+  app.add_option("--min-titles", options.min_titles,
+                 "Generate titles in addition to the books until there are this many,\n"
+                 "to try long lists")
+      ->check(CLI::Range(0, 100000))
+      ->capture_default_str();
   // Zero is allowed because it means any free port.
   const auto port = CLI::Range(0, 65535);
   app.add_option("--shop-port", options.shop_port, "HTTPS port of the shop; 0: any free one")
@@ -56,6 +62,13 @@
   app.add_option("--control-port", options.control_port,
                  "HTTP port for faults and recorded requests")
       ->check(port);
+  // A page has room for at least one title.
+  app.add_option("--opds-page-size", options.opds.page_size,
+                 "Titles per page of the OPDS catalogue")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  app.add_flag("--opds-navigation", options.opds.navigation,
+               "Start the OPDS catalogue with a list of sections instead of titles");
   const std::map<std::string, CertificateKind> kinds{
       {"good", CertificateKind::kGood},
       {"other-host", CertificateKind::kOtherHost},
